In the `ticket` subcommand, the choice between a picture, text and raw ticket bytes is held in two separate booleans. They are combined again for the size limit and for the preview step, and one of them is then passed on as a bare flag. The wrong-usage ending is also written out twice. A reader has to piece together which combinations can occur, and a new output form would mean touching several conditions. Make that choice once, and write the wrong-usage ending once. Outputs, messages, their order and exit statuses must stay as they are.

`run_ticket` works out what to write from the ending of the output name. Today it keeps the answer in two booleans, `to_picture` and `to_text`, one for ".png" and one for ".txt". The third answer, the ticket's own bytes, has no name at all: it is the case where both booleans are false.

That missing name is the root of the awkwardness. The expression `to_picture || to_text` appears twice, first inside the argument that picks the limit for `read_file`, and again as the guard around the preview. Both places really ask whether the output is something other than raw bytes, but the reader has to work that out from the disjunction each time.

The booleans also allow a state that cannot happen. Two flags give four combinations, yet a name cannot end in ".png" and ".txt" at once, so only three are real. An enumeration with the values `bytes`, `picture` and `text` says exactly that, and a small function from the output name to one of those values keeps the two suffix checks together.

The call `preview(*ticket, code_table, to_text)` has a related problem. A bare boolean says little at the call site, and inside `preview` the value false has to be understood as a picture. The function also mixes two jobs that share only the interpretation of the stream and the printing of its notes. After that, the text branch and the picture branch have different failure rules.

Those failure rules are worth keeping apart in the code. For text, a layout whose `stopped` is set leads to a message, and the lines gathered so far are still returned. For a picture, `render_ticket_png` decides, and its error makes the command fail. I give each branch its own helper, `lines_as_text` and `draw_picture`, so each rule stands beside the code it governs. The return types then show the difference: `lines_as_text` returns plain `Bytes` because it cannot fail, while `draw_picture` returns an optional.

The function that joins them, `render_output`, takes the output kind and also accepts `OutputKind::bytes`, for which it hands the ticket back untouched before any interpretation. I could leave that check in `run_ticket` and let the function deal with the two previews only. It would then receive an enumeration with one value it must not be given, which is the same kind of impossible state I want to get rid of. Covering all three kinds lets `run_ticket` make one call and one check.

Returning the ticket unchanged raises the question of copying. A ticket file copied to another name is read with `kUnlimitedBytes`, so its vector may be large, and a const reference parameter would force a second copy just to return it. I therefore take the ticket by value, and the caller moves it in. Returning a by-value parameter moves it into the optional, so the raw-bytes path gains no copy. `ticket` is not used after the move, because the write takes the new `contents` variable.

That variable also tidies up the end of `run_ticket`. At present `ticket` is reassigned to hold a PNG or text, and a comment has to warn that its meaning changes from that point. With `contents` as a separate constant, the name `ticket` always means printer bytes and the warning is no longer needed. `write_output_file` takes a span of constant bytes, so a constant vector suits it.

The second repetition is the wrong-usage ending. When the words cannot be parsed, the function prints the usage on standard error and returns 2. When `read_code_table` refuses the page, it says why and then does the same two things. A helper, `wrong_usage`, that prints the usage and returns the status lets both sites read as a single return. The explanation about the code page stays at its own site, before the helper is called, so the order on standard error does not change. The `--help` path is different, since it prints to standard output and checks the flush, so it stays out of this helper.

Take `old.bin` with `-o out.png`. Under the present code `from_bytes` and `to_picture` are true and `to_text` is false, so `read_file` gets `kMaxPreviewedBytes` and `preview` draws a picture. Under the new code the kind is `OutputKind::picture`, the file is one that will be previewed, and the limit is again `kMaxPreviewedBytes`. `render_output` then interprets the bytes, prints any notes and calls `draw_picture`, so the same bytes reach the output file.

Take `order.json` with `-o -` as the opposite case. Today all three booleans are false, the limit is `kUnlimitedBytes`, the guard around the preview is skipped and the composed bytes are written. With the new code the kind is `OutputKind::bytes` because "-" has neither ending. The limit is the same, and `render_output` returns the composed bytes at once. No layout is built, so no preview note can appear on standard error where there was none before.

The limit needs care because it depends on the input as well as the output. A payload going to `out.txt` is composed first and is read without a limit, even though a preview follows. So the kind alone must not choose the limit: the condition stays `from_bytes` together with a kind other than bytes. I give that conjunction a name of its own, `previews_file`, to make the restriction to ticket files plain.

Message order is the other thing to hold fixed. For text, the notes come first and the message about an early stop follows them. For a picture, the notes precede any "cannot draw the ticket" message. Keeping the note loop in `render_output`, ahead of the choice between the two helpers, preserves both orders. The suffix checks still go through `ends_with_lowercase`, so `OUT.PNG` is treated as it is today.

A test should pin the outcomes rather than the helpers, which have internal linkage. It should run a `.bin` input to a name with neither ending and compare the bytes, then run the same input to `.txt` and `.png` names, including one in capitals. A stream that stops early should give status 0 with the text and a message for `.txt`, and status 1 for `.png`. Wrong words and a refused code page should both give status 2 with the usage on standard error, the second with its reason first.

@@ -101,6 +101,27 @@
         }
     }
     return true;
+}
+
+// What the output file holds: the ticket's bytes, or what the paper shows as a picture or as text.
+enum class OutputKind { bytes, picture, text };
+
+// The kind is told by the ending of the output's name alone. "-" has neither ending, so standard
+// output gets the bytes.
+OutputKind output_kind(std::string_view name) {
+    if (ends_with_lowercase(name, ".png")) {
+        return OutputKind::picture;
+    }
+    if (ends_with_lowercase(name, ".txt")) {
+        return OutputKind::text;
+    }
+    return OutputKind::bytes;
+}
+
+// Prints the usage as an error and gives the exit status of wrong usage.
+int wrong_usage() {
+    std::fputs(usage().c_str(), stderr);
+    return 2;
 }
 
 // An empty input or output means not given yet. The code page is optional instead, so an empty
@@ -211,30 +232,44 @@
         decoded.value(), printing::logo_candidates(AppHandle::discover()), log, code_table);
 }
 
-// What the paper shows: a picture, or its lines as text.
-std::optional<Bytes> preview(const Bytes& ticket,
-                             const std::optional<escpos::CodeTable>& code_table, bool as_text) {
+// The printed lines as text. An interpretation that stopped early is reported, and the lines of
+// the layout are still returned.
+Bytes lines_as_text(const preview::TicketLayout& layout) {
+    if (layout.stopped) {
+        say("preview: " + *layout.stopped);
+    }
+    const std::string text = preview::layout_text(layout);
+    return Bytes(text.begin(), text.end());
+}
+
+// The printed ticket as a PNG. Here it is the drawing step whose error decides, also for an
+// interpretation that stopped early.
+std::optional<Bytes> draw_picture(const preview::TicketLayout& layout) {
+    auto png = preview::render_ticket_png(layout);
+    if (!png.is_ok()) {
+        say("cannot draw the ticket: " + png.error());
+        return std::nullopt;
+    }
+    return std::move(png).value();
+}
+
+// What the output file holds for `ticket`. The ticket is taken by value, so that its bytes are
+// handed back without a copy when they are the output themselves.
+std::optional<Bytes> render_output(Bytes ticket, const std::optional<escpos::CodeTable>& code_table,
+                                   OutputKind kind) {
+    if (kind == OutputKind::bytes) {
+        return ticket;
+    }
     const preview::TicketLayout layout = preview::interpret_escpos(ticket, code_table);
     // Notes are remarks, not failures: each is printed with its byte offset and the preview goes
     // on.
     for (const preview::Note& note : layout.notes) {
         say("preview: at byte " + std::to_string(note.offset) + ": " + note.text);
     }
-    if (as_text) {
-        // For text, an interpretation that stopped early is reported, and the lines of the layout
-        // are still returned. For a picture, it is the drawing step whose error decides.
-        if (layout.stopped) {
-            say("preview: " + *layout.stopped);
-        }
-        const std::string text = preview::layout_text(layout);
-        return Bytes(text.begin(), text.end());
-    }
-    auto png = preview::render_ticket_png(layout);
-    if (!png.is_ok()) {
-        say("cannot draw the ticket: " + png.error());
-        return std::nullopt;
-    }
-    return std::move(png).value();
+    if (kind == OutputKind::text) {
+        return lines_as_text(layout);
+    }
+    return draw_picture(layout);
 }
 
 }  // namespace
@@ -249,8 +284,7 @@
     }
     const std::optional<Arguments> parsed = parse_arguments(args);
     if (!parsed) {
-        std::fputs(usage().c_str(), stderr);
-        return 2;
+        return wrong_usage();
     }
     std::optional<escpos::CodeTable> code_table;
     if (parsed->code_page) {
@@ -259,8 +293,7 @@
         auto chosen = escpos::read_code_table(*parsed->code_page);
         if (!chosen) {
             say("--code-page: " + chosen.error());
-            std::fputs(usage().c_str(), stderr);
-            return 2;
+            return wrong_usage();
         }
         code_table = chosen.value();
     } else {
@@ -273,11 +306,11 @@
     // output name is passed on unchanged, and "-" gets the raw bytes because it has neither
     // ending.
     const bool from_bytes = ends_with_lowercase(parsed->input, ".bin");
-    const bool to_picture = ends_with_lowercase(parsed->output, ".png");
-    const bool to_text = ends_with_lowercase(parsed->output, ".txt");
+    const OutputKind kind = output_kind(parsed->output);
+    // Only a ticket file that is to be previewed is held to the limit; a payload never is.
+    const bool previews_file = from_bytes && kind != OutputKind::bytes;
     const std::optional<Bytes> input =
-        read_file(parsed->input,
-                  from_bytes && (to_picture || to_text) ? kMaxPreviewedBytes : kUnlimitedBytes);
+        read_file(parsed->input, previews_file ? kMaxPreviewedBytes : kUnlimitedBytes);
     if (!input) {
         return 1;
     }
@@ -287,15 +320,11 @@
     if (!ticket) {
         return 1;
     }
-    if (to_picture || to_text) {
-        // From here on, ticket holds the PNG or the text in place of the printer bytes, so one
-        // write serves every kind of output.
-        ticket = preview(*ticket, code_table, to_text);
-        if (!ticket) {
-            return 1;
-        }
-    }
-    const Status written = write_output_file(parsed->output, *ticket);
+    const std::optional<Bytes> contents = render_output(std::move(*ticket), code_table, kind);
+    if (!contents) {
+        return 1;
+    }
+    const Status written = write_output_file(parsed->output, *contents);
     if (!written) {
         say(written.error());
         return 1;
